The rope tests barely check what attachments depend on: which particle belongs to each control point, and where it lies. The layout test skips the first control point. The follow test moves the target without turning it and checks one end. The cursor test looks at lengths and particle counts, so a rope whose ends or middle were tracked wrongly after a length change would pass. Please cover control points when the rope is laid, shortened, lengthened and emptied, when its target turns, when one end is released and caught again, and when the path is missing. Keep the present checks.

An attachment pins a particle group, not a particle index. The link between the two is `GroupParticle`, which answers the index that a control point's particle has now, or -1 once the length cursor has removed that particle. If this mapping goes wrong, a pin holds the wrong piece of rope, or holds nothing. The tests ask very little of it.

The layout test checks that group 1 is particle 8 and that the particle of group 2 lies at (2, 1, 0). It does not say which particle group 0 is, nor that group 2 is the last particle in the chain. I want all three groups tied down there, because the later tests reason from that starting layout.

The follow test moves the box to (0, 3, 0), steps two frames, and measures only group 2 against (2, 3, 0). If the pins at the start and the middle stayed behind, that measurement would not notice. The same tolerance of 1e-4 suits all three control points, so I check them at (-2, 3, 0), (0, 3, 0) and (2, 3, 0).

The distance expression in that test is awkward to repeat, and several places now need it. I put it in one fixture helper, `ExpectGroupAt`, which takes the rope, the group and the expected world position. It first asserts that the group still has a particle, so a lost group is reported as such and -1 never reaches `ParticlePosition`. The group number goes into both messages, since the tests call the helper for several groups in a row.

A plain move cannot tell a pin that stores an offset in the target's local space from one that stores it in world space. Both put the end at (2, 3, 0) when the box rises by 3. Turning the box separates them: with the box at (1, 2, 0) and a quarter turn about z, a world-space offset would leave the end at (3, 2, 0), while a local offset carries it round with the box. `RopeAttachment` promises that the particle keeps its place relative to the target, so the local result is the right one.

For the expected positions in the turning test I use the box's own `TransformPoint` on the three control points. Writing the turned coordinates by hand would also test the sign convention of the Euler angles, which is not this test's business. The box starts unturned at the origin and half a second passes before it moves, so the pins take hold while the local control points and the world positions coincide.

Releasing a single pin deserves its own case, because a rope hanging from some of its pins is a state that neither a fully pinned nor a fully released rope covers. I disable only the pin of group 2 and run half a second. Groups 0 and 1 must still lie at (-2, 0, 0) and the origin, and the freed end must be below -0.5. Free fall over half a second is about 1.2 units, so that bound leaves room for damping and for the pull of the rest of the chain.

Enabling the same pin again is the more interesting half. The attachment clears its bound state when it is disabled, so it should take hold afresh where the particle now is, not drag it back to (2, 0, 0). The exact catching point depends on the order of work inside a fixed step, so I do not predict it. I let two frames pass, about 0.033 s against a fixed step of 0.02 s, and read the position then. It must still be below -0.5, it must hold for another half second, and it must rise by exactly 3 when the box does.

In the cursor test, the first length change goes to 3.1 and the only check on the chain is that fewer than 17 particles remain. Suppose a group kept a fixed index instead of following its particle. Group 2 would still answer 16, which lies past the end of the shortened chain, and the present lines would pass. The new check wants `ParticleCount() - 1`, so that mistake fails, while group 0 must still be particle 0.

Lengthening to 5 has the opposite effect on the indices. It adds 1.9 units of rest length at the cursor, and `ChangeLength` inserts particles where an element grows past twice the resolution, which is 0.5 here. The count must therefore rise above the shortened one, and group 2 must again be the last particle. I keep the shortened count in a local instead of writing an exact number, because how many times an element is split is an implementation detail.

The last change in that test asks for -1 and leaves a rest length of 0 with two particles. The existing message says that the two ends stay, but a count of 2 does not prove which particles they are. I make the claim explicit: group 0 is particle 0, group 2 is particle 1, and group 1 answers -1. That is also the one place where the documented -1 can be checked without relying on which middle particle goes first.

A cursor in the middle cannot show that the rest of the rope is left alone, so I add a case with the cursor at 0.2 and at 0.8, each in both directions, shortening from 4 to 3.4. The cursor then sits 0.8 or 3.2 units along, and taking 0.6 units either way stops short of the middle at 2. If two particles go, a cursor at 0.2 must leave the middle group at 6 and a cursor at 0.8 must leave it at 8. The test computes the number removed from the particle count, so it does not fix that number, and it requires only that some were removed.

I considered checking particle positions directly after each length change as well. The header says where rest length is added and removed, but not that every remaining particle stays exactly in place until the next step, so I leave that out. Indices and group membership are stated behaviour, and they are what attachments use.

The rope without a path should have no control points either. The present check there stops at zero particles, so I add that `GroupCount` and `BlueprintGroupCount` are both 0. The second follows from the empty path itself, and the first fits a rope that was never laid. The change is confined to the tests, and the existing expectations keep their values and tolerances.

@@ -43,6 +43,13 @@
         }
         return pins;
     }
+    // Checks that control point `group` still has its particle and that it lies at `expected`.
+    void ExpectGroupAt(const Rope* rope, int group, const Vector3& expected) {
+        const int particle = rope->GroupParticle(group);
+        ASSERT_GE(particle, 0) << "group " << group << " has lost its particle";
+        EXPECT_NEAR(glm::length(rope->ParticlePosition(particle) - expected), 0, 1e-4f)
+            << "group " << group;
+    }
 };
 
 TEST_F(RopeTest, RopeIsLaidAlongItsPathInGroupsAtTheControlPoints) {
@@ -57,6 +64,12 @@
     EXPECT_EQ(rope->GroupParticle(1), 8);
     // Particle positions are in world space: the local end (2, 0, 0) plus the box at (0, 1, 0).
     EXPECT_EQ(rope->ParticlePosition(rope->GroupParticle(2)), Vector3(2, 1, 0));
+    ExpectGroupAt(rope, 0, Vector3(-2, 1, 0));
+    ExpectGroupAt(rope, 1, Vector3(0, 1, 0));
+    // The path's ends are the chain's ends.
+    EXPECT_EQ(rope->BlueprintGroupCount(), 3);
+    EXPECT_EQ(rope->GroupParticle(0), 0);
+    EXPECT_EQ(rope->GroupParticle(2), rope->ParticleCount() - 1);
 }
 
 TEST_F(RopeTest, AttachedRopeFollowsItsTargetAndFallsWhenReleased) {
@@ -69,8 +82,9 @@
     EXPECT_LT(rope->ParticlePosition(4).y, 0) << "it sags between the pins";
     box->transform()->SetPosition(Vector3(0, 3, 0));
     Step(2);
-    EXPECT_NEAR(glm::length(rope->ParticlePosition(rope->GroupParticle(2)) - Vector3(2, 3, 0)), 0,
-                1e-4f);
+    ExpectGroupAt(rope, 0, Vector3(-2, 3, 0));
+    ExpectGroupAt(rope, 1, Vector3(0, 3, 0));
+    ExpectGroupAt(rope, 2, Vector3(2, 3, 0));
 
     // Disabling is enough to let go; the attachments stay on the object.
     for (RopeAttachment* pin : pins)
@@ -85,6 +99,43 @@
     EXPECT_LT(rope->ParticleVelocity(8).y, 0) << "and then it falls";
 }
 
+TEST_F(RopeTest, PinsTurnWithTheirTarget) {
+    GameObject* box = Make("Box");
+    Rope* rope = MakeRope(box->transform());
+    Tie(rope, box->transform());
+    // The pins take hold while the box is still unturned at the origin.
+    StepSeconds(0.5f);
+    box->transform()->SetPosition(Vector3(1, 2, 0));
+    box->transform()->SetEulerAngles(Vector3(0, 0, 90));
+    Step(2);
+    ExpectGroupAt(rope, 0, box->transform()->TransformPoint(Vector3(-2, 0, 0)));
+    ExpectGroupAt(rope, 1, box->transform()->TransformPoint(Vector3(0, 0, 0)));
+    ExpectGroupAt(rope, 2, box->transform()->TransformPoint(Vector3(2, 0, 0)));
+}
+
+TEST_F(RopeTest, ReleasedEndSwingsDownAndIsCaughtWhereItHangs) {
+    GameObject* box = Make("Box");
+    Rope* rope = MakeRope(box->transform());
+    const auto pins = Tie(rope, box->transform());
+    StepSeconds(0.5f);
+    pins[2]->SetEnabled(false);
+    StepSeconds(0.5f);
+    ExpectGroupAt(rope, 0, Vector3(-2, 0, 0));
+    ExpectGroupAt(rope, 1, Vector3(0, 0, 0));
+    EXPECT_LT(rope->ParticlePosition(rope->GroupParticle(2)).y, -0.5f) << "the free end drops";
+
+    pins[2]->SetEnabled(true);
+    // Two frames cover at least one fixed step of 0.02 s, in which the pin takes hold again.
+    Step(2);
+    const Vector3 caught = rope->ParticlePosition(rope->GroupParticle(2));
+    EXPECT_LT(caught.y, -0.5f) << "it is not pulled back to its old place";
+    StepSeconds(0.5f);
+    ExpectGroupAt(rope, 2, caught);
+    box->transform()->SetPosition(Vector3(0, 3, 0));
+    Step(2);
+    ExpectGroupAt(rope, 2, caught + Vector3(0, 3, 0));
+}
+
 TEST_F(RopeTest, LengthCursorShortensAndLengthensAtItsPosition) {
     Rope* rope = MakeRope(nullptr);
     auto* cursor = rope->gameObject()->AddComponent<RopeCursor>();
@@ -92,9 +143,15 @@
     // Removes 0.9 units, more than three elements of 0.25, from the middle of the rope.
     cursor->ChangeLength(3.1f);
     EXPECT_NEAR(rope->RestLength(), 3.1f, 1e-5f);
-    EXPECT_LT(rope->ParticleCount(), 17) << "used-up elements lose a particle";
+    const int shortened = rope->ParticleCount();
+    EXPECT_LT(shortened, 17) << "used-up elements lose a particle";
+    EXPECT_EQ(rope->GroupParticle(0), 0);
+    EXPECT_EQ(rope->GroupParticle(2), shortened - 1) << "the end group follows its particle";
     cursor->ChangeLength(5);
     EXPECT_NEAR(rope->RestLength(), 5, 1e-5f);
+    EXPECT_GT(rope->ParticleCount(), shortened) << "an overgrown element is split";
+    EXPECT_EQ(rope->GroupParticle(0), 0);
+    EXPECT_EQ(rope->GroupParticle(2), rope->ParticleCount() - 1);
     // No frame has run since the rope grew, so this checks where new particles are placed, not how
     // the solver pulls them together.
     for (int e = 0; e < rope->ElementCount(); ++e) {
@@ -105,6 +162,28 @@
     cursor->ChangeLength(-1);
     EXPECT_EQ(rope->RestLength(), 0) << "no negative length";
     EXPECT_EQ(rope->ParticleCount(), 2) << "its two ends stay";
+    EXPECT_EQ(rope->GroupParticle(0), 0);
+    EXPECT_EQ(rope->GroupParticle(1), -1) << "the middle control point is gone";
+    EXPECT_EQ(rope->GroupParticle(2), 1);
+}
+
+TEST_F(RopeTest, ShorteningOneHalfLeavesTheOtherAlone) {
+    // The cursor sits 0.8 or 3.2 units along, so taking 0.6 units in either direction stops short
+    // of the middle control point at 2.
+    for (const float mu : {0.2f, 0.8f}) {
+        for (const bool towardsEnd : {true, false}) {
+            Rope* rope = MakeRope(nullptr);
+            auto* cursor = rope->gameObject()->AddComponent<RopeCursor>();
+            cursor->SetCursorMu(mu);
+            cursor->SetDirection(towardsEnd);
+            cursor->ChangeLength(3.4f);
+            const int removed = 17 - rope->ParticleCount();
+            EXPECT_GT(removed, 0);
+            // Only particles lost before the middle one lower its index.
+            EXPECT_EQ(rope->GroupParticle(1), mu < 0.5f ? 8 - removed : 8)
+                << "cursor at " << mu << ", towards the end: " << towardsEnd;
+        }
+    }
 }
 
 TEST_F(RopeTest, ReelingInWithAShrinkingStretchEnds) {
@@ -131,6 +210,8 @@
     GameObject* go = Make("Bare");
     Rope* rope = go->AddComponent<Rope>();
     EXPECT_EQ(rope->ParticleCount(), 0);
+    EXPECT_EQ(rope->GroupCount(), 0);
+    EXPECT_EQ(rope->BlueprintGroupCount(), 0);
     EXPECT_TRUE(log.Contains("rope on Bare needs a path"));
     // With no particles or elements to work on, a length change and the following frames must pass
     // without effect.
